The tests for a surface that changes while it is locked hold it with a single lasting client, so the first client to leave is always also the last. The file promises more: after ReInit or assignment no pixel base returns until the last client has left, and Content keeps the old base for as long as the surface stays locked. Please cover ReInit, assignment and Content with two clients, and an unlock too many after two balanced ones. A surface that treats any departing client as the last should fail these tests. Existing cases must keep their meaning.

The opening comment says that every walk stays empty "until the last client leaves and a new first lock fetches a base". The important word there is "last". The ReInit test calls AddClient once and expects Clients() to be 1, and ShowAllFromTheMiddle also adds exactly one client. With one client, the first RemoveClient takes the count straight to 0, so "a client left" and "the last client left" are the same event.

That hides a plausible mistake. Suppose RemoveClient dropped the pixel base on every call, or a joining client fetched a new base whenever it found none. The first of these cannot be noticed when the only lasting client leaves. The walks inside the ReInit and assignment tests do lock the surface as well, but they only show that a short-lived second lock finds no pixels. They say nothing about the surface after one of two lasting clients has gone.

AddClient and RemoveClient are documented as counted, and the first lock fixes the pixel base at the content's top-left corner. Iterators hold a lock for their whole life, so a host that keeps its own lock while it walks has two clients as a matter of course. This makes the state between two clients and none an ordinary one, worth pinning down directly.

For ReInit and assignment the expectations are the same, because both keep the count and drop the base. I therefore put them in one helper, ExpectNoPixelBaseUntilBothClientsLeave, and let two short tests bring the surface into that state. Writing the sequence out twice would invite the two versions to drift apart. ReInit to no size is left out of the helper, because the helper ends by requiring that the surface can be locked and walked again, and a surface of 0 x 0 has no storage for that.

Take ReInit({4, 4}) with two clients. The helper expects a count of 2 and no pixel base. After one RemoveClient the count is 1, the base is still null, and every walk that ExpectEveryWalkIsAtItsEnd tries is at its end. Then another client joins, which takes the count from 1 to 2. That is not a first lock, so the base must stay null. Only after two further RemoveClient calls is the count 0, and then ExpectCanBeLocked and an ordinary begin() must both find the new storage.

The joining client is a separate step on purpose. The walks do join as clients, but they only reveal whether the walk itself has pixels. Checking PixelBase() after an explicit AddClient looks at the surface's own state while that lock is held. It would catch a surface that quietly picked up a base for a later client.

Content is different, because the base survives instead of disappearing. Here I give ShowAllFromTheMiddle a count of clients, with 1 as the default. The clients have to be added between the two Content calls if both are to share the base in the middle, so the loop belongs inside that function. Adding the second client afterwards would also work in principle, but then the scene would depend on a later lock leaving the base alone, which is part of what is being tested. Calls without an argument still add one client, so the present cases set up the same scene as before.

The numbers are easy to follow on the 10 x 10 surface. The base stands on column 5 of row 5. A row of the library's own storage is its pixels and 8 spare bytes, so that is 5 * 48 + 5 * 4 = 260 bytes into the block for TnImage, and 5 * 18 + 5 = 95 bytes for TnMatte. With ShowAllFromTheMiddle() one RemoveClient leaves the surface unlocked, and the next begin() starts at the storage's first byte. With ShowAllFromTheMiddle(2) the first RemoveClient leaves a count of 1, and the base must still be that same address.

While the second client holds on, begin({0, 0, 5, 5}) covers rows 5 to 9 of the block and must start at the old base. The full begin() would need rows 5 to 14, so it must be empty and give one report in debug builds and none in release builds, which InDebug(1) expresses. This second walk matters, because it shows that the check against the block is still active after the first client has left. Once both are gone, PixelBase() is null and begin() starts at the storage's BaseAddr(). That last walk must add no report, so the total stays at one.

The unbalanced case also deserves a version with two clients. Removing a client from a surface that was never locked shows that the count wraps, but not that two balanced unlocks pass without a report or reach the storage only once. RecordingStorage counts its own calls, so after the first RemoveClient the probe must still be locked, and after the second it must have seen one unlock with no report recorded. The third call is the unbalanced one: the unlock count stays at 1, the surface's count wraps to the maximum of std::uint32_t, and debug builds report once.

I keep live iterators out of these cases. SurfaceIterator documents that its surface may not be resized, given new content or assigned while the iterator lives, so a test holding one across ReInit would pin down behaviour that callers are not promised. Plain AddClient calls give the same counts without breaking that rule, and the walks are made only after the change.

All new cases are typed tests, so they run for both TnImage and TnMatte, and they need no new include. Their expectations follow from the documented lock counting, and I expect them to pass with the library as it is. The opening comment should also mention the two-client runs, so that a reader knows why the same changes appear twice.

@@ -4,7 +4,8 @@
  * client count but drop the pixel base. Every walk is then empty until the last client leaves and
  * a new first lock fetches a base. Content changed while locked keeps the old pixel base, so walks
  * are checked against the block it points into. Walks that would leave that block come out empty
- * and, in debug builds, are reported to the recorder.
+ * and, in debug builds, are reported to the recorder. ReInit, assignment and Content also run with
+ * two clients, where the first one to leave must not pass for the last.
  */
 #include "tests/port/SurfaceKinds.h"
 #include "tests/support/AssertionRecorder.h"
@@ -24,10 +25,13 @@
     static constexpr TnRect kAll = {0, 0, 10, 10};
     static constexpr TnRect kBottomRightQuarter = {5, 5, 5, 5};
 
-    // A locked surface whose pixel base stands in the middle of a block that it shows all of.
-    void ShowAllFromTheMiddle() {
+    // A surface, locked by so many clients, whose pixel base stands in the middle of a block that
+    // it shows all of.
+    void ShowAllFromTheMiddle(int clients = 1) {
         surface_.Content(kBottomRightQuarter);
-        surface_.AddClient();
+        for (int i = 0; i < clients; ++i) {
+            surface_.AddClient();
+        }
         surface_.Content(kAll);
     }
 
@@ -48,6 +52,25 @@
     EXPECT_TRUE(surface.endVertical().AtEnd());
 }
 
+// For a surface that two clients hold and that has just lost its pixel base. A client that joins
+// before both have left does not take a first lock, so it must not fetch a base.
+template <class SurfaceType> void ExpectNoPixelBaseUntilBothClientsLeave(const SurfaceType& surface) {
+    EXPECT_EQ(surface.Clients(), 2U);
+    EXPECT_EQ(surface.PixelBase(), nullptr);
+    surface.RemoveClient();
+    EXPECT_EQ(surface.Clients(), 1U);
+    EXPECT_EQ(surface.PixelBase(), nullptr);
+    ExpectEveryWalkIsAtItsEnd(surface);
+
+    surface.AddClient();
+    EXPECT_EQ(surface.PixelBase(), nullptr);
+    surface.RemoveClient();
+    surface.RemoveClient();
+
+    ExpectCanBeLocked(surface);
+    EXPECT_FALSE(surface.begin().AtEnd());
+}
+
 TYPED_TEST(SurfaceChangedWhileLocked, ReInitLeavesNoPixelBaseUntilTheNextFirstLock) {
     this->surface_.AddClient();
     this->surface_.ReInit({4, 4});
@@ -72,6 +95,20 @@
 
     ExpectCanBeLocked(this->surface_);
     EXPECT_FALSE(this->surface_.begin().AtEnd());
+}
+
+TYPED_TEST(SurfaceChangedWhileLocked, ReInitLeavesNoPixelBaseUntilBothClientsLeave) {
+    this->surface_.AddClient();
+    this->surface_.AddClient();
+    this->surface_.ReInit({4, 4});
+    ExpectNoPixelBaseUntilBothClientsLeave(this->surface_);
+}
+
+TYPED_TEST(SurfaceChangedWhileLocked, AssignmentLeavesNoPixelBaseUntilBothClientsLeave) {
+    this->surface_.AddClient();
+    this->surface_.AddClient();
+    this->surface_ = TypeParam({4, 4});
+    ExpectNoPixelBaseUntilBothClientsLeave(this->surface_);
 }
 
 TYPED_TEST(SurfaceChangedWhileLocked, ReInitToNoSizeUnlocksNothing) {
@@ -127,6 +164,21 @@
     EXPECT_EQ(&*walk, this->surface_.Storage()->BaseAddr());
 }
 
+TYPED_TEST(SurfaceChangedWhileLocked, ContentKeepsThePixelBaseUntilBothClientsLeave) {
+    this->ShowAllFromTheMiddle(2);
+    const auto* const base = this->surface_.PixelBase();
+    this->surface_.RemoveClient();
+    // Walks still start at the old base and are still checked against the block.
+    EXPECT_EQ(this->surface_.PixelBase(), base);
+    EXPECT_EQ(&*this->surface_.begin({0, 0, 5, 5}), base);
+    EXPECT_TRUE(this->surface_.begin().AtEnd());
+
+    this->surface_.RemoveClient();
+    EXPECT_EQ(this->surface_.PixelBase(), nullptr);
+    EXPECT_EQ(&*this->surface_.begin(), this->surface_.Storage()->BaseAddr());
+    EXPECT_EQ(this->recorder_.Reports().size(), InDebug(1));
+}
+
 TYPED_TEST(SurfaceChangedWhileLocked, UnbalancedUnlockWrapsTheCount) {
     // With no client to remove, the unsigned count wraps to its maximum, and debug builds report
     // it once.
@@ -143,6 +195,23 @@
     EXPECT_EQ(probe.unlocks, 0);
 }
 
+TYPED_TEST(SurfaceChangedWhileLocked, UnbalancedUnlockAfterTwoClientsIsTheThird) {
+    StorageProbe probe;
+    const TypeParam surface(NewRecordingStorage<TypeParam>(probe, {3, 2}), {3, 2});
+    surface.AddClient();
+    surface.AddClient();
+    surface.RemoveClient();
+    EXPECT_TRUE(probe.IsLocked());
+    surface.RemoveClient();
+    EXPECT_EQ(probe.unlocks, 1);
+    EXPECT_TRUE(this->recorder_.Reports().empty());
+
+    surface.RemoveClient();
+    EXPECT_EQ(probe.unlocks, 1);
+    EXPECT_EQ(surface.Clients(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(this->recorder_.Reports().size(), InDebug(1));
+}
+
 TYPED_TEST(SurfaceChangedWhileLocked, UnbalancedUnlockLeavesWalksWithoutPixels) {
     this->surface_.RemoveClient();
     ExpectEveryWalkIsAtItsEnd(this->surface_);
